The save-file tests trust slot files that they never check. A file that cannot be opened reads as empty, a failed write of a damaged image goes unnoticed, and a refused save that still leaves a file in a slot is not caught. So a refusal test can pass although the bytes it means to test never reached the disk. The tests should fail with a clear message when a slot's file is not what they rely on. The failed-write test should also show that the old save still loads, and the damage test that the good file really replaces the game.

The tests here compare files on disk with what the game does, so they are worth only as much as their knowledge of those files. At present that knowledge is assumed. `file_bytes` builds its vector straight from the stream, and its comment says that a file that cannot be opened gives an empty vector. `path` ignores the result of `save_file_path`. `write` ignores the state of its `std::ofstream`. None of these three helpers can make a test fail.

The silence matters most in the damage test, because the expected result there is a refusal. Suppose the disk is full when `write(2, bad)` runs. The stream is opened with `std::ios::trunc`, so the slot can end up with 0 bytes. `load_game(2)` then probably returns 0 because of the length, the image and the dump are unchanged, and the case passes under its `d.what` label. With the new lines, `write` closes the stream, checks it and reads the file back, so the same case stops with a message that names the path.

The good image in that test has a similar hole. If slot 2 cannot be opened, `good` is an empty vector, and `d.apply(bad)` works on an empty copy. The damage functions take the bytes by reference and probably index into them at fixed offsets, which would be undefined behaviour on an empty vector. The size of `good` therefore has to be settled before the loop starts. I compare it with `save_file_bytes` for the current map, which is the length that the save-file header declares for a save.

The failed-write test can pass on two failures. If the file cannot be opened either time, `old` is empty, the second `file_bytes(path(0))` is empty as well, and `EXPECT_EQ` sees two equal vectors. Under the new lines, `file_bytes` reports the first failed open, and the length check on `old` then compares 0 with a positive length and ends the test. The comparison at the end therefore only runs when `old` is a file of the full length.

That test also rests on a claim in its comment: the money changes, so a write that did happen would produce different bytes. Nothing confirms this. I add a check that `current_image()` differs from `old` once the money is 5. If the money were ever missing from the image, or the game started with 5, the final comparison would prove nothing, and this check would say so. I also load the slot after the failed save and expect the money from before the change, because an old file is only useful to a player if it still loads.

The test for slots outside the range has a gap of a different kind. It calls `save_game(5)` and `save_game(-1)` and expects 0, then compares the game in memory. If `save_game(5)` wrote to slot 4 and still returned 0, the present lines would accept it. The next step saves to slot 4 itself, so `save_slot_exists(4)` would give 1 either way. I look at the five slots after the refused calls and before that save, and with the same mistake the new loop reports slot 4.

After the real save to slot 4, the existing check only shows that a file can be opened. An empty file would satisfy it. Comparing the length of the file with `save_file_bytes` closes that, and it costs one statement because `file_bytes` now reports a failed open by itself.

For `file_bytes` and `path` I use `ADD_FAILURE` followed by an empty return value. Both functions return a value, and the fatal `ASSERT_` macros need a function that returns `void`. Turning them into `void` functions with an output parameter would make every call longer, and `const Bytes good` would lose its `const`. A recorded failure is enough, since the test can no longer pass, and the length checks stop the tests that must not continue.

`write` already returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in a helper returns only from that helper, so the damage test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Checking the stream alone would be shorter, but reading the file back confirms the thing that the test depends on, which is the content of the slot. The stream check stays first because it gives the more direct message when the disk refuses the bytes. An empty path from `path` also ends there, since no file opens under an empty name.

Inside the loop I also require `bad` to differ from `good`. A damage function that happens to write the value already present would leave a valid file, and the failure would then read as though the loader had accepted damage. With the new check the message blames the entry in the table instead. At the end of the test, the good file has to load and the image has to differ from `in_play`. The game in play comes from `board_in_play(2)`, so a load that returned 1 without replacing it would be caught.

I considered calling `save_image_valid` on each damaged image to separate a failed check from an unreadable file. Once `write` has proved that the slot holds exactly `bad`, `load_game` itself is the better thing to test, because it is the call that players depend on. The existing checks on the return value, the image and the dump therefore stay as they are in the loop.

These are tests, so what needs confirming is that the new checks hold for the program as it stands. They rest on documented behaviour: the declared length of a save, a refused save that writes nothing, and an old file that stays as it was. One point still has to be checked, namely that the folder made unwritable can still be read by `load_game`. It probably can, because the present test already reads the same file after `make_unwritable`.

@@ -49,9 +49,14 @@
 constexpr size_t kRequestSquareAt = 44;  // within a request row
 constexpr size_t kStagesAt = kRequestsAt + kSaveRequestBytes;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the calling test and
+// gives an empty vector, so two unreadable files never pass for two equal ones.
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -146,15 +151,26 @@
         scratch.close();
         test::GameFixture::TearDown();
     }
+    // The path of the slot's file. A slot without one fails the calling test and gives an empty
+    // string.
     std::string path(int slot) const {
         char p[600];
-        save_file_path(slot, p, sizeof p);
+        if (!save_file_path(slot, p, sizeof p)) {
+            ADD_FAILURE() << "no path for slot " << slot;
+            return {};
+        }
         return p;
     }
-    // Truncates and rewrites the slot's file, so any earlier bytes are gone.
+    // Truncates and rewrites the slot's file, so any earlier bytes are gone, then reads it back.
+    // The failure is fatal when the file does not hold exactly b, so call this through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void write(int slot, const Bytes& b) const {
-        std::ofstream out(path(slot), std::ios::binary | std::ios::trunc);
+        const std::string file = path(slot);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << file << "'";
+        ASSERT_EQ(file_bytes(file), b) << "'" << file << "' does not hold the bytes written";
     }
 };
 
@@ -303,6 +319,8 @@
     vary_the_board();
     ASSERT_EQ(save_game(2), 1);
     const Bytes good = file_bytes(path(2));
+    // The damages are made for a whole file, so an empty or short one must stop the test here.
+    ASSERT_EQ(good.size(), save_file_bytes(g_game.map_width, g_game.map_height));
     // The game in play is another one.
     test::board_in_play(2);
     // A few ticks move the game in play away from a fresh board 2, so a partial load would show.
@@ -312,14 +330,18 @@
     for (const Damage& d : kDamages) {
         Bytes bad = good;
         d.apply(bad);
-        write(2, bad);
+        ASSERT_NE(bad, good) << d.what << " leaves the file as it was";
+        // The refusal below counts only when the slot really holds the damaged bytes.
+        ASSERT_NO_FATAL_FAILURE(write(2, bad)) << d.what;
         EXPECT_EQ(load_game(2), 0) << d.what;
         EXPECT_EQ(current_image(), in_play) << d.what;
         EXPECT_EQ(debug_dump_text(), dump) << d.what;
     }
     // The undamaged file still loads.
-    write(2, good);
+    ASSERT_NO_FATAL_FAILURE(write(2, good));
     EXPECT_EQ(load_game(2), 1);
+    // That load did replace the game in play, which the refused ones left alone.
+    EXPECT_NE(current_image(), in_play);
 }
 
 TEST_F(SaveFile, MissingFilesAndSlotsOutsideTheFiveAreRefused) {
@@ -334,19 +356,32 @@
     EXPECT_EQ(save_game(-1), 0);
     // None of the refused calls changed the game.
     EXPECT_EQ(current_image(), in_play);
+    // Nor did a refused save land in one of the five slots. This has to come before the save to
+    // slot 4, which makes a file of its own.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        EXPECT_EQ(save_slot_exists(slot), 0) << "slot " << slot;
     ASSERT_EQ(save_game(4), 1);
     EXPECT_EQ(save_slot_exists(4), 1);
+    // An empty file would exist too, so the length is checked as well.
+    EXPECT_EQ(file_bytes(path(4)).size(), save_file_bytes(g_game.map_width, g_game.map_height));
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFile) {
     test::board_in_play(0);
     ASSERT_EQ(save_game(0), 1);
     const Bytes old = file_bytes(path(0));
+    // The comparison at the end means something only when a whole file was there to begin with.
+    ASSERT_EQ(old.size(), save_file_bytes(g_game.map_width, g_game.map_height));
+    const int32_t saved_money = test::player_at_slot(10).money;
     // The money changes, so a write that did happen would produce different bytes.
     test::player_at_slot(10).money = 5;
+    ASSERT_NE(current_image(), old);
     scratch.make_unwritable(path(0));
     EXPECT_EQ(save_game(0), 0);
     EXPECT_EQ(file_bytes(path(0)), old);
+    // The old file is still a save that loads, with the money from before the change.
+    ASSERT_EQ(load_game(0), 1);
+    EXPECT_EQ(test::player_at_slot(10).money, saved_money);
 }
 
 TEST_F(SaveFile, ABoardThatIsNotWholeIsNotSaved) {
